The benchmarks that report in milliseconds, namely the twelve-channel point search, the full movie step and the movie look-ups, time more than the work they are named after. Each iteration also pays for destroying the result it has just produced. For the look-ups, that means taking down a large set of hash tables in a benchmark meant to show what building them costs.

Their times should cover producing the result and leave out its destruction, so that a change in allocation or teardown cost is not mistaken for a change in the search or the movie view. The benchmark names, arguments and counters stay as they are. The reported times will probably drop.

In all three benchmarks the result of the measured call dies inside the timed loop body. In `BM_OptimizePointTwelveChannels81` the vector `candidates` is local to the body, so its destructor runs before the iteration ends. In the full movie step and in `BM_MovieLookUps50k` the result is a temporary passed to `benchmark::DoNotOptimize`, and it is destroyed at the end of that statement. The library's clock runs through the whole body, so the destructor's time is added to the reported figure.

The look-ups are the worst case. A `qv::MovieView` keeps, per view, an unordered map from a configuration to a vector of data point numbers. Each distinct configuration therefore costs one map node and one separately allocated vector. With around fifty thousand distinct configurations, the destructor makes roughly a hundred thousand deallocations, all of them counted as building time. The comment above that benchmark says the look-ups are built once when the movie controls appear, so construction is what the reader wants to know.

The point search has the same problem on a smaller scale. Every `qv::PointCandidate` owns a `channels` vector. Suppose a search returns three candidates, each with assigned channels: the present body frees three channel vectors and the outer buffer, four deallocations in all, before the iteration is over. With the new body those four happen while the timer is paused, and `found` is still 3. A search that returns nothing has nothing to free, so the present figures are also uneven between arguments: the more candidates a run returns, the more teardown is mixed into its time.

I want one small helper that owns the loop, because the required order is easy to get wrong when written three times. It calls the given function, holds the result in a `std::optional`, passes it to `DoNotOptimize`, pauses the timer, resets the optional and resumes the timer. The optional gives an explicit point at which the destructor runs, whatever the type of the result. Assigning an empty braced list to the candidates vector would not do the same job, since that may keep the outer buffer until the end of the scope, after timing has resumed. A `qv::MovieView` has no equivalent way to empty itself either.

Holding the result in an optional means it is moved there once within the timed part. For a vector, a `qv::MovieStep` and a `qv::MovieView` this hands over a few buffers and does not depend on the number of points, so it is negligible beside a body that takes milliseconds. I also considered storing every result in a container and clearing it after the loop. The library chooses the iteration count, however, so that would keep an unknown number of complete `MovieView` objects in memory and change the cache behaviour being measured.

Pausing has a price of its own. `PauseTiming` and `ResumeTiming` both read the clocks, and part of that falls into the measured time. That does not matter for bodies in the millisecond range, but it would distort one that takes about a microsecond. The helper's comment has to say so, otherwise someone will reach for it in a much shorter benchmark and get worse numbers than before.

A few details must hold. The timer has to be running again when the body ends, because the library stops it itself after the last iteration, so `ResumeTiming` comes last. When the point search has called `SkipWithError`, the range-based loop in the helper does not enter its body, just as today, and `found` stays 0. In the full step, `movie.curmoviestep.reset()` still has to run before every `updatemovieview` call, because otherwise later iterations would start from a step already shown. It therefore belongs inside the function handed to the helper.

There is no pass or fail result to assert on here. What should be checked is that the `pairs` and `candidates` counters are the same before and after for each argument, since the calls and their inputs do not change. The times themselves will probably fall, most clearly for the look-ups, so any figures stored elsewhere for these three benchmarks need to be taken again before they are compared.

@@ -1,6 +1,7 @@
 // The channel-optimised search for one injection and the steps of the movie view.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,17 +43,33 @@
     return search;
 }
 
+// Runs the benchmark loop over `make` and times the making of its result alone: the result is
+// destroyed while the timer is paused. Pausing reads the clocks, which is lost in a body of
+// milliseconds but would distort one of about a microsecond; do not use it there.
+template <class Make>
+void timeWithoutTeardown(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        std::optional result(make());
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        result.reset();
+        // The timer must run again when the body ends: the library stops it after the last one.
+        state.ResumeTiming();
+    }
+}
+
 void BM_OptimizePointTwelveChannels81(benchmark::State& state)
 {
     const qv::PointSearch search = dipoleInjectionOn81(static_cast<std::size_t>(state.range(0)));
     if (qv::switchmatrix(12, search.existing, twelve()).status != 0)
         state.SkipWithError("the injection's pairs were expected to fit");
     std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<qv::PointCandidate> candidates = qv::optimizepoint(search);
+    timeWithoutTeardown(state, [&] {
+        std::vector<qv::PointCandidate> candidates = qv::optimizepoint(search);
         found = candidates.size();
-        benchmark::DoNotOptimize(candidates);
-    }
+        return candidates;
+    });
     state.counters["pairs"] = static_cast<double>(search.existing.size());
     state.counters["candidates"] = static_cast<double>(found);
 }
@@ -117,19 +134,20 @@
     const FinalisedProtocol& finalised = protocol();
     qv::MovieView movie(finalised.view);
     const int steps = static_cast<int>(finalised.dataset.size());
-    for (auto _ : state) {
+    timeWithoutTeardown(state, [&] {
+        // Without a step shown before, every iteration draws from the start.
         movie.curmoviestep.reset();
-        benchmark::DoNotOptimize(movie.updatemovieview(steps, finalised.dataset, 19));
-    }
+        return movie.updatemovieview(steps, finalised.dataset, 19);
+    });
 }
 BENCHMARK(BM_MovieFullStep50k)->Unit(benchmark::kMillisecond);
 
-// Built once when the movie controls appear.
+// Built once when the movie controls appear. The time is that of the building; the maps, with a
+// list of their own for each configuration, are taken down outside it.
 void BM_MovieLookUps50k(benchmark::State& state)
 {
     const FinalisedProtocol& finalised = protocol();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::MovieView(finalised.view));
+    timeWithoutTeardown(state, [&] { return qv::MovieView(finalised.view); });
 }
 BENCHMARK(BM_MovieLookUps50k)->Unit(benchmark::kMillisecond);
 
